When certain shell tests fail, the report does not say enough to find the cause. Several table-driven tests do not say which case was running, or they print a path that two cases share or that is empty. Checks on recorded message boxes and open-file dialogs give only a count or "not empty". One wrong text viewer case can also stop the remaining cases, or index into an empty process list. A failure in these tests should identify its case and show what the shell was asked to do, with the existing expectations still enforced.

The tests concerned check the right things but report poorly when a check fails. The shell fake records what the program asks for, and the tests then compare counts and a few fields of those records. When a count is wrong, the record holds the explanation, but the report contains only the number.

The text viewer test shows this most clearly. It runs five cases through one loop and appends `c.path` to some of its checks. The first and third cases both use `..\Daten\Kiel-GER1.yrd` and differ in their inputs only in `processStarts`, so a wrong process count in either gives the same message. The fourth case has an empty path, so its message adds nothing at all.

The field checks in that loop are weaker still. The comparisons of `caption`, `text`, `topmost` and `ownedByMainWindow` carry no path. The last two cases expect the same "Warnung" caption and the same text, so a wrong caption in one cannot be told from a wrong caption in the other.

Control flow makes it worse. `ASSERT_EQ` on the number of boxes returns from the test body, so one bad case hides those after it. The process count, on the other hand, is an `EXPECT_EQ`, after which the code reads `shell.processes[0]`. If the viewer wrongly starts nothing for an event file, that index goes into an empty list, which is undefined behaviour and may crash the run before a useful report appears.

I want to fix both at once by giving one viewer case its own function, `checkViewEventFile`. There an assertion ends only the current case, so I can assert the process count before indexing and still let the loop reach the remaining cases. The alternative is to keep the loop body and guard the index with another condition, but the box assertion would then still end the whole test.

The cost is that a wrong process count now skips the box checks of that same case. I accept that, because the test has already failed by then and the message lists the boxes anyway. No expectation is weakened: the count, the command line and the box fields are compared with the same values as today.

To identify a case I use `SCOPED_TRACE`, which GoogleTest adds to any failure in its scope. That is better than appending the case to each comparison, because a check written later is covered too. For the viewer the trace gives the path in quotes and says whether `startProcess` succeeds. The third case then reads `path "..\Daten\Kiel-GER1.yrd", startProcess fails`, the first ends in `succeeds`, and the empty path appears as `""`.

The screen dialog loop and the window size loop need the same treatment. The first runs identical steps for buttons 1 and 2, and a wrong initial text in field 1206 gives the same report for both. In the second, an expected width of 320 belongs to the stored sizes 0 by 0 and -5 by 1000 alike. One trace at the start of each loop body settles it, with the button number in one and the stored size in the other.

For the recorded requests I add a function, `recorded`, that turns the fake's state into text: dialogs run, boxes, open-file dialogs, processes and requests to end the program. A `BoxRequest` is a plain struct with no printer in its declaration, so GoogleTest would probably show only its bytes. `describeBox` therefore writes the caption, text, buttons, ownership and topmost flag. When none of these were recorded, the text says `nothing`, so an empty record is not mistaken for a missing message.

I considered a `PrintTo` overload for `BoxRequest` and the button enum instead. It would have to live in the `wg` namespace itself to be found by argument-dependent lookup, and if other test files print the same types without it, the program would hold differing instantiations of the same printer templates. Ordinary functions in the unnamed namespace avoid that risk. They also serve the checks that compare only a size, where a printer for the element would never be called.

Take the readout test when the regatta path is already set. Today `EXPECT_TRUE(loaded.shell.boxes.empty())` can only report that the value was false. If a box with caption "Warnung" and text "abc" appeared there, the failure would also print `box "Warnung" "abc", OK, owned by the main window`, given the default flags. The same applies to the open-file counts and to the exit question, where the button comparison gains the words `Yes/No` or `OK`.

The inert command test has a different gap. It sends seven identifiers and only afterwards checks that no dialog ran and no box appeared, so a failure there does not say which command was responsible. I compare the sizes before and after each command inside the loop. Comparing against the previous size, and not against zero, matters: if 1011 opened a dialog, only 1011 would be reported, and not 1013 and the others that follow it.

These additional comparisons follow from the existing ones. The fake appends to its lists, and the test already requires both to be empty at the end, so neither can have grown after any single command. I keep the final checks, because they also cover the refused identifiers 999 and 1024. I do not require that no process or open-file dialog was recorded, since the present checks do not establish that for these commands.

`recorded` relies only on members of the fake that the tests already use, and it reads them without changing anything. Both parts of the file open the same unnamed namespace inside `wg`, so the menu tests can call it directly. The tests themselves still pin the behaviour, and since the helpers only build text for traces and failure messages, I see no need for tests of their own. What remains is to run the suite, and to break one expectation temporarily to see that the message reads well.

@@ -15,6 +15,41 @@
 
 using test::FakeShell;
 using test::FakeView;
+
+// What a failed check prints beside its values: a bare count does not say
+// which box, dialog or process came instead of the expected one.
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeBox(const BoxRequest& box) {
+    std::string line = inQuotes(box.caption) + " " + inQuotes(box.text);
+    line += box.buttons == BoxButtons::YesNo ? ", Yes/No" : ", OK";
+    line += box.ownedByMainWindow ? ", owned by the main window" : ", without owner";
+    if (box.topmost) line += ", topmost";
+    return line;
+}
+
+// The requests the shell recorded, one per line and grouped by kind.
+std::string recorded(const FakeShell& shell) {
+    std::string lines;
+    for (const auto& name : shell.dialogsRun) {
+        lines += "\n  dialog " + inQuotes(name);
+    }
+    for (const auto& box : shell.boxes) {
+        lines += "\n  box " + describeBox(box);
+    }
+    for (const auto& call : shell.chooseCalls) {
+        lines += "\n  open-file dialog of kind " + std::to_string(call.kind) + " " + inQuotes(call.title);
+    }
+    for (const auto& commandLine : shell.processes) {
+        lines += "\n  process " + inQuotes(commandLine);
+    }
+    if (shell.endRequests != 0) {
+        lines += "\n  requests to end the program: " + std::to_string(shell.endRequests);
+    }
+    if (lines.empty()) lines = " nothing";
+    return "the shell recorded:" + lines;
+}
 
 TEST(PcClock, SamplingFollowsTheTimeZoneSetting) {
     FakeShell shell;
@@ -64,6 +99,7 @@
 
 TEST(ScreenDialog, AbbrechenRestoresOkKeeps) {
     for (int button : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "closed with button " << button);
         Settings settings{1024, 768, "", 0};
         ScreenDialog dialog(settings);
         FakeView view;
@@ -122,36 +158,52 @@
     EXPECT_TRUE(view.closed());
 }
 
+struct ViewCase {
+    std::string path;
+    bool starts;
+    bool processStarts;
+    const char* caption;
+    const char* text;
+};
+
+// One case in a function of its own, so a failed ASSERT ends this case and
+// the others still run.
+void checkViewEventFile(const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message() << "path " << inQuotes(c.path) << ", startProcess "
+                                      << (c.processStarts ? "succeeds" : "fails"));
+    FakeShell shell;
+    shell.processStarts = c.processStarts;
+    viewEventFile(shell, c.path);
+    ASSERT_EQ(shell.processes.size(), c.starts ? 1u : 0u) << recorded(shell);
+    if (c.starts) {
+        EXPECT_EQ(shell.processes[0], "notepad.exe " + c.path);
+    }
+    if (c.caption) {
+        ASSERT_EQ(shell.boxes.size(), 1u) << recorded(shell);
+        EXPECT_EQ(shell.boxes[0].caption, c.caption);
+        EXPECT_EQ(shell.boxes[0].text, c.text);
+        EXPECT_TRUE(shell.boxes[0].topmost) << recorded(shell);
+        EXPECT_FALSE(shell.boxes[0].ownedByMainWindow) << recorded(shell);
+    } else {
+        EXPECT_TRUE(shell.boxes.empty()) << recorded(shell);
+    }
+}
+
 TEST(TextViewer, StartsTheEditorOnlyForEventFiles) {
-    struct Case { std::string path; bool starts; bool processStarts; const char* caption; const char* text; };
-    for (const Case& c : {
-             Case{"..\\Daten\\Kiel-GER1.yrd", true, true, nullptr, nullptr},
-             Case{"C:\\X\\KIEL-GER1.YRD", true, true, nullptr, nullptr},
-             Case{"..\\Daten\\Kiel-GER1.yrd", true, false, "Fehler", "Notepad.exe kann nicht geöffnet werden"},
-             Case{"", false, true, "Warnung", "Keine Yacht-Regattadatendatei gewählt!"},
-             Case{"..\\Daten\\Kiel-GER1.ysd", false, true, "Warnung", "Keine Yacht-Regattadatendatei gewählt!"}}) {
-        FakeShell shell;
-        shell.processStarts = c.processStarts;
-        viewEventFile(shell, c.path);
-        EXPECT_EQ(shell.processes.size(), c.starts ? 1u : 0u) << c.path;
-        if (c.starts) {
-            EXPECT_EQ(shell.processes[0], "notepad.exe " + c.path);
-        }
-        if (c.caption) {
-            ASSERT_EQ(shell.boxes.size(), 1u) << c.path;
-            EXPECT_EQ(shell.boxes[0].caption, c.caption);
-            EXPECT_EQ(shell.boxes[0].text, c.text);
-            EXPECT_TRUE(shell.boxes[0].topmost);
-            EXPECT_FALSE(shell.boxes[0].ownedByMainWindow);
-        } else {
-            EXPECT_TRUE(shell.boxes.empty()) << c.path;
-        }
+    for (const ViewCase& c : {
+             ViewCase{"..\\Daten\\Kiel-GER1.yrd", true, true, nullptr, nullptr},
+             ViewCase{"C:\\X\\KIEL-GER1.YRD", true, true, nullptr, nullptr},
+             ViewCase{"..\\Daten\\Kiel-GER1.yrd", true, false, "Fehler", "Notepad.exe kann nicht geöffnet werden"},
+             ViewCase{"", false, true, "Warnung", "Keine Yacht-Regattadatendatei gewählt!"},
+             ViewCase{"..\\Daten\\Kiel-GER1.ysd", false, true, "Warnung", "Keine Yacht-Regattadatendatei gewählt!"}}) {
+        checkViewEventFile(c);
     }
 }
 
 TEST(MainWindow, SizeNeverHidesMenuAndClientArea) {
     struct Case { int width, height, expectedWidth, expectedHeight; };
     for (Case c : {Case{0, 0, 320, 200}, Case{800, 600, 800, 600}, Case{-5, 1000, 320, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.width << " by " << c.height);
         WindowSize size = mainWindowSize(c.width, c.height);
         EXPECT_EQ(size.width, c.expectedWidth);
         EXPECT_EQ(size.height, c.expectedHeight);
@@ -166,13 +218,13 @@
     Application app(state, shell, clock, ports);
     shell.boxAnswers = {BoxAnswer::No};
     app.command(cmd::kExit);
-    EXPECT_EQ(shell.endRequests, 0);
-    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.endRequests, 0) << recorded(shell);
+    ASSERT_EQ(shell.boxes.size(), 1u) << recorded(shell);
     EXPECT_EQ(shell.boxes[0].caption, "Warnung");
-    EXPECT_EQ(shell.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(shell.boxes[0].buttons, BoxButtons::YesNo) << recorded(shell);
     shell.boxAnswers = {BoxAnswer::Yes};
     app.closeRequested();
-    EXPECT_EQ(shell.endRequests, 1);
+    EXPECT_EQ(shell.endRequests, 1) << recorded(shell);
 }
 
 TEST(Application, UnknownAndInertCommands) {
@@ -182,12 +234,18 @@
     test::NoPorts ports;
     Application app(state, shell, clock, ports);
     for (int id : {1004, 1010, 1011, 1013, 1016, 1020, 1022}) {
-        EXPECT_TRUE(app.command(id)) << id;
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        // Against the sizes before, so only the command at fault is named.
+        const auto dialogsBefore = shell.dialogsRun.size();
+        const auto boxesBefore = shell.boxes.size();
+        EXPECT_TRUE(app.command(id));
+        EXPECT_EQ(shell.dialogsRun.size(), dialogsBefore) << recorded(shell);
+        EXPECT_EQ(shell.boxes.size(), boxesBefore) << recorded(shell);
     }
     EXPECT_FALSE(app.command(999));
     EXPECT_FALSE(app.command(1024));
-    EXPECT_TRUE(shell.dialogsRun.empty());
-    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.dialogsRun.empty()) << recorded(shell);
+    EXPECT_TRUE(shell.boxes.empty()) << recorded(shell);
 }
 
 } // namespace
@@ -226,9 +284,9 @@
     MenuProgram p;
     p.state.login.loggedIn = true;
     p.app.command(cmd::kConfigureYacht);
-    ASSERT_EQ(p.shell.boxes.size(), 1u);
+    ASSERT_EQ(p.shell.boxes.size(), 1u) << recorded(p.shell);
     EXPECT_EQ(p.shell.boxes[0].caption, "Bedienungsfehl");
-    ASSERT_EQ(p.shell.chooseCalls.size(), 1u);
+    ASSERT_EQ(p.shell.chooseCalls.size(), 1u) << recorded(p.shell);
     EXPECT_EQ(p.shell.chooseCalls[0].kind, 1);
     EXPECT_EQ(p.shell.chooseCalls[0].title, "Regatta-Stammdaten, Datei öffnen");
 }
@@ -236,16 +294,16 @@
 TEST(MenuCommands, ReadoutWithoutRegattaFileOffersOneFirst) {
     MenuProgram p;
     p.app.command(cmd::kReadOutAndEvaluate);
-    ASSERT_EQ(p.shell.boxes.size(), 1u);
+    ASSERT_EQ(p.shell.boxes.size(), 1u) << recorded(p.shell);
     EXPECT_EQ(p.shell.boxes[0].text,
               "Es ist noch keine Regatta-Stammdatendatei geladen,\nzuerst Regatta-Stammdaten laden!");
-    EXPECT_EQ(p.shell.chooseCalls.size(), 1u);
+    EXPECT_EQ(p.shell.chooseCalls.size(), 1u) << recorded(p.shell);
 
     MenuProgram loaded;
     loaded.state.regatta.path = "..\\Daten\\Kiel.rsd";
     loaded.app.command(cmd::kReadOutAndEvaluate);
-    EXPECT_TRUE(loaded.shell.boxes.empty());
-    EXPECT_TRUE(loaded.shell.chooseCalls.empty());
+    EXPECT_TRUE(loaded.shell.boxes.empty()) << recorded(loaded.shell);
+    EXPECT_TRUE(loaded.shell.chooseCalls.empty()) << recorded(loaded.shell);
 }
 
 } // namespace
